writeTestPki() replaces the files of an earlier call one after another, directly under their final names. If it fails partway, the folder can hold a new CA beside an old or truncated server certificate, or certificates without a key, and the earlier set is lost. A client that reads a file during the call may also find it empty or cut short.

A call that fails before its three files are completely written should leave an earlier set untouched. Each file should change from old to new in one step. Paths, contents and the key's 0600 mode stay. Certificates may become new files instead of being overwritten.

writeTestPki() ends in one expression: writeCert() for the CA, writeCert() for the server certificate, then writeKey() for the server key, joined with &&. Each of the three works directly on the final path. That is fine for an empty folder, but it is destructive when the folder already holds a set from an earlier call. httpdemo and account-server both pass a folder for their TLS files, and such a folder probably survives from one run to the next.

The three files only make sense together. The CA's private key is never written and is gone when the call returns, so nobody can later sign a server certificate to match a CA file that is left over. A new ca.pem beside an old server.pem is therefore useless for good, and the only cure is another complete call. That makes a half-finished replacement worse than no replacement at all.

Suppose a folder holds a complete set and the disk fills up while a second call writes server.pem. Today ca.pem has already been replaced with the new CA. fopen() with "w" has truncated server.pem, which is left empty or partial, and the && stops before writeKey(), so server-key.pem is still the first call's key. The result has ok set to false, which is correct, but the folder now contains parts of two sets and a broken file.

The key has its own variant. writeKey() unlinks the old file first, because the mode passed to open() only counts for a file that open() creates. If open() or the PEM write then fails, both certificates are new and the key is missing or incomplete. The unlink has a good reason, but it should not hit the only good copy of the earlier key.

There is a smaller problem even when everything succeeds. Between fopen() and the flush in fclose(), the certificate file exists under its final name with nothing or only part of its content in it. A client process that loads ca.pem at that moment gets a PEM error that has nothing to do with what it wants to test.

The usual answer on a POSIX system is to write each file under another name in the same folder and rename() it over the final name. Within one folder rename() replaces the target in one step, so a reader that opens the path gets either the old file or the new one. What matters here is the order across the set: all three files have to be written and closed before the first rename. Staging and renaming each file in turn would repair the truncation but still leave a mixed set after a failure at the second file.

I put this into a small class, StagedFile, that owns the temporary name. Its write() creates the file and lets a callback print the PEM data, and its publish() does the rename. The destructor unlinks a staged file that was created but not published. This follows the way the file already frees keys and certificates through owning objects, so writeTestPki() can keep its plain early returns and still leave no temporary files behind when it fails.

One alternative is to build the set in a temporary folder and swap the folders. rename() does not replace a folder that has files in it, so the old one would have to be moved away first, and anything else that a user keeps there would move with it. Another is to save the old files and copy them back after a failure, but copying back can fail for the same reason as the write, a full disk being the obvious case. Staging never touches the old files while the risky work is going on.

With StagedFile in place, the disk-full example goes differently. ca.pem.new is written completely and server.pem.new fails, so the function returns before any publish(). The destructors remove both staged files, and ca.pem, server.pem and server-key.pem are still the first call's. ok is false as before. For a call that succeeds with the default names, the caller gets the same three paths, ok is true, and no file ending in .new remains.

File modes need care, because the two kinds of file differ. The key must still be created with 0600, and write() passes the mode to open() after unlinking any leftover staged file, so the old reasoning about modes now applies to the staged name. A process killed halfway can leave such a leftover, and the next call in that folder clears it. I use O_EXCL instead of O_TRUNC, since after the unlink the file should always be a new one. Certificates get 0666 reduced by the umask, which is what fopen() gives a new file, so 0644 under a umask of 022.

Replacing instead of overwriting has visible side effects for the certificates. Today an existing ca.pem keeps its mode, and if it is a symbolic link, the link's target is overwritten. Afterwards the mode comes from the umask and the link itself is replaced by a regular file. The folder must also allow new files to be created in it even when the certificates already exist. For a folder of throw-away test files I consider all of this acceptable, and the key already behaves much like this because of its unlink.

The three renames are separate steps, so the set as a whole is not switched at a single instant. A rename can still fail, for example when a final path is a directory, and then a file published before it stays published while ok is false. I accept that, because by then the data is written and closed, and the failures that are left are rare. I publish the key first, then the server certificate and the CA last, so that in a fresh folder a client that waits for ca.pem finds the server's files already there.

The comments need to follow. The overview says that ok is set when all three files were written, and now it has to mean that they are in place under their final names. The comment on the paths should also say that after a failure the files there may belong to an earlier call, since that becomes the normal outcome. The result struct and the signature stay as they are, so the existing calls compile unchanged.

A test should make one good set, read its three files, and then force a failure, for example with a non-empty directory named server-key.pem.new, which unlink() cannot remove and O_EXCL refuses to open. The second call should return ok as false, the three files should be byte for byte the same as before, and neither ca.pem.new nor server.pem.new should remain. A second case should call twice with success and check that the contents changed, that the key has mode 0600 and that the new server certificate verifies against the new CA.

@@ -1,7 +1,9 @@
 // A throw-away PKI for https tests: a CA and one server certificate it signs, made through the
 // OpenSSL 3 API.
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +22,7 @@
 
 // Makes a two-level certificate chain in memory and writes it out as PEM files. writeTestPki()
 // generates two keys, has makeCert() build the CA signed with its own key, then the server
-// certificate signed with the CA's, and sets ok only when all three files were written. The CA has
+// certificate signed with the CA's, and sets ok only when all three files are in place. The CA has
 // to come first, because the server certificate takes its issuer name and authority key identifier
 // from it. The CA's private key is never written, so it is gone when the call returns. Owning
 // pointers with these deleters free keys and certificates on early returns too.
@@ -34,6 +36,52 @@
 using Cert = std::unique_ptr<X509, CertFree>;
 
 constexpr long kOneDay = 24L * 60L * 60L;
+
+// One PEM file on its way into place. write() fills a file of its own beside the final path, and
+// publish() renames that over the final path. Until then a file from an earlier call stays as it
+// is. The destructor removes a staged file that was not published.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : m_path(path), m_staged(path + ".new") {}
+    ~StagedFile() {
+        if (m_created) unlink(m_staged.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Creates the staged file with `mode` and lets `print` fill it; false unless it is complete.
+    bool write(mode_t mode, const std::function<bool(FILE*)>& print) {
+        // The mode given to open() counts only for a file it creates; one left behind by a killed
+        // process would keep its own, perhaps wider, mode.
+        unlink(m_staged.c_str());
+        int fd = open(m_staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) return false;
+        m_created = true;
+        FILE* f = fdopen(fd, "w");
+        if (f == nullptr) {
+            // The descriptor passes to the stream only when fdopen succeeds, so here it must be
+            // closed by hand.
+            close(fd);
+            return false;
+        }
+        bool ok = print(f);
+        // The data is buffered, so a full disk may only show at fclose. It is called first so that
+        // the file is closed even when the PEM write failed.
+        return fclose(f) == 0 && ok;
+    }
+
+    // Puts the staged file in place of whatever file has the final path, in one step.
+    bool publish() {
+        if (rename(m_staged.c_str(), m_path.c_str()) != 0) return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_staged;
+    bool m_created = false;  // a staged file exists that the destructor has to remove
+};
 
 bool addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX ctx;
@@ -89,38 +137,23 @@
     return cert;
 }
 
-bool writeCert(const std::string& path, X509* cert) {
-    FILE* f = fopen(path.c_str(), "w");
-    if (f == nullptr) return false;
-    bool ok = PEM_write_X509(f, cert) == 1;
-    // The data is buffered, so a full disk may only show at fclose. It is called first so that the
-    // file is closed even when the PEM write failed.
-    return fclose(f) == 0 && ok;
+// A certificate gets the mode of any ordinary new file: 0666 less the umask.
+bool stageCert(StagedFile& file, X509* cert) {
+    return file.write(0666, [cert](FILE* f) { return PEM_write_X509(f, cert) == 1; });
 }
 
-bool writeKey(const std::string& path, EVP_PKEY* key) {
-    // The mode given to open() counts only for a file it creates; an old file would keep its own,
-    // perhaps wider, mode.
-    unlink(path.c_str());
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    FILE* f = fdopen(fd, "w");
-    if (f == nullptr) {
-        // The descriptor passes to the stream only when fdopen succeeds, so here it must be closed
-        // by hand.
-        close(fd);
-        return false;
-    }
-    bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    return fclose(f) == 0 && ok;
+bool stageKey(StagedFile& file, EVP_PKEY* key) {
+    return file.write(0600, [key](FILE* f) {
+        return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    });
 }
 
 }  // namespace
 
 TestPki writeTestPki(const std::string& dir, const std::vector<std::string>& subjectAltNames) {
     TestPki pki;
-    // The paths are filled in even when a later step fails, so callers have to look at ok and not
-    // at the paths.
+    // The paths are filled in even when a later step fails, and the files there may then be those
+    // of an earlier call, so callers have to look at ok and not at the paths or the files.
     pki.caCert = dir + "/ca.pem";
     pki.serverCert = dir + "/server.pem";
     pki.serverKey = dir + "/server-key.pem";
@@ -135,8 +168,17 @@
     if (!ca) return pki;
     Cert server = makeCert(serverKey.get(), "127.0.0.1", 2, ca.get(), caKey.get(), false, subjectAltNames);
     if (!server) return pki;
-    pki.ok = writeCert(pki.caCert, ca.get()) && writeCert(pki.serverCert, server.get()) &&
-             writeKey(pki.serverKey, serverKey.get());
+    // The files are of use only as a set, and the CA's key is not kept to mend a mixed one. So all
+    // three are complete before the first takes the place of an earlier file.
+    StagedFile caFile(pki.caCert);
+    StagedFile certFile(pki.serverCert);
+    StagedFile keyFile(pki.serverKey);
+    if (!stageCert(caFile, ca.get()) || !stageCert(certFile, server.get()) ||
+        !stageKey(keyFile, serverKey.get())) {
+        return pki;
+    }
+    // The CA goes last: in a fresh folder, whoever waits for it finds the server's files there.
+    pki.ok = keyFile.publish() && certFile.publish() && caFile.publish();
     return pki;
 }
 
